In the token read benchmark, the failure text spells out the 4 MiB limit by hand, apart from the constant that the check uses, and the growth is converted to MiB twice. The reported limit and growth should always match what was checked. Output should stay the same.

The growth limit exists twice in the code that enforces it. kGrowthLimit holds 4 * kMiB in bytes and decides whether the run fails, while the failure text contains the literal "(limit 4 MiB)". Nothing connects the two, so whoever changes the constant has to remember the string as well. The same block also computes growth / kMiB once for the rss_growth_MiB counter and again for the text, and calls state.iterations() twice, for growth_per_read_B and for the text.

I want the limit to be a whole number of MiB, because that is the unit in which the text states it. As an int, kGrowthLimitMiB goes through std::to_string as "4"; a double would print as "4.000000" and change the message. Keeping the limit in bytes and dividing it for the text would need a cast to avoid the same problem. The growth in MiB and the number of reads each get one local value, which the counters, the comparison and the text then share. The growth in bytes stays, since growth_per_read_B is a figure in bytes.

Comparing in MiB does not move the threshold. kMiB is a power of two, so dividing a realistic byte count by it is exact in a double. A growth of 4194304 bytes becomes exactly 4.0 and still passes, because the comparison remains strictly greater. With 5242880 bytes over 1000 reads, both the present lines and the new ones give "resident memory grew by 5.000000 MiB over 1000 reads (limit 4 MiB)". The difference appears when the limit changes: if it is raised to 8 and the growth is 9 MiB, the present text still claims a limit of 4 MiB, while the new text says 8.

The counter names and their values stay as they are, so anything that reads the benchmark output is unaffected. A separate test seems excessive here. Temporarily lowering the limit is enough to check that the failure text follows it.

@@ -24,7 +24,8 @@
 using namespace std::chrono_literals;
 
 constexpr double kMiB = 1024.0 * 1024.0;
-constexpr double kGrowthLimit = 4 * kMiB;
+// Growth of the resident memory above this fails the run.
+constexpr int kGrowthLimitMiB = 4;
 // Reads before the first measure: the library, the service's proxy and the
 // session are made by the first ones and stay.
 constexpr int kWarmUpReads = 20;
@@ -59,12 +60,14 @@
   const double growth = resident_bytes() - before;
   (void)store.delete_access_token();
 
+  const double growth_mib = growth / kMiB;
+  const auto reads = state.iterations();
   state.counters["rss_before_MiB"] = before / kMiB;
-  state.counters["rss_growth_MiB"] = growth / kMiB;
-  state.counters["growth_per_read_B"] = growth / static_cast<double>(state.iterations());
-  if (growth > kGrowthLimit) {
-    const std::string failure = "resident memory grew by " + std::to_string(growth / kMiB) + " MiB over " +
-                                std::to_string(state.iterations()) + " reads (limit 4 MiB)";
+  state.counters["rss_growth_MiB"] = growth_mib;
+  state.counters["growth_per_read_B"] = growth / static_cast<double>(reads);
+  if (growth_mib > kGrowthLimitMiB) {
+    const std::string failure = "resident memory grew by " + std::to_string(growth_mib) + " MiB over " +
+                                std::to_string(reads) + " reads (limit " + std::to_string(kGrowthLimitMiB) + " MiB)";
     state.SkipWithError(failure.c_str());
   }
 }
